The Timer Setup page takes minutes and seconds as plain numbers and accepts large values in either field, so a player can enter 90 minutes and 75 seconds. Nothing on the page says how long that really is. Show, at the end of the initial time row and of the per-move row, what the two fields add up to in hours, minutes and seconds, updated while the user types. Leave it blank if either field holds no number or a negative one, and grey it out when the timer is off. What gets saved must stay the same.

The page has four digit-only fields, and each one accepts up to `kTimeLength`, that is seven, characters. Nothing ties the minutes field to the seconds field beside it, and nothing limits seconds to 59. That freedom is useful, because 300 seconds is a reasonable way to say five minutes, but the page leaves the conversion to the user. Column 5 of the grid is described as empty and exists only to absorb the spare width, so each row has a natural free place for the answer.

Take 90 minutes and 75 seconds for the initial time. Today the row shows its "Initial Time:" caption, those two numbers with their unit labels and nothing else, and `store` writes 90 and 75. With the change, the row also ends in "= 1:31:15", since 90 times 60 plus 75 is 5475 seconds, while `store` still writes 90 and 75. Likewise 0 minutes and 300 seconds reads "= 0:05:00". I always include the hours, because a bare "5:00" could be taken for either five minutes or five hours.

One alternative is to normalise the fields themselves, turning 75 seconds into an extra minute and 15 seconds. I reject it because it changes what is saved and rewrites text while someone is typing it. Another is to cap seconds at 59, but that refuses input which works today and would sit badly with larger values already in a settings file. A read-only total informs the user and leaves both the input and the stored settings alone.

The total must read the fields exactly as `store` does, or the page could promise one time and save another. At present `store` calls `leadingInteger` with `kTimeLength` directly. I move that call into a small helper, `enteredNumber`, and use it from both `store` and the function that builds the total. The arguments are unchanged, so the saved values are too. The comment on `kTimeLength` says that `store` passes the limit, so it has to name the helper instead.

A field without a number needs care. `store` leaves the corresponding setting as it is in that case, so treating a blank as zero in the total would be wrong: with 5 in minutes and seconds cleared, a previous seconds value of 30 survives the save. The row does not display that 30, so I don't want to guess at it. `totalText` returns an empty string as soon as either field of the row has no number, and the total comes back with the next digit.

Negative numbers are the other odd case. The user cannot type a minus sign into a digit-only field, but the settings are signed 32-bit integers, and `load` puts whatever they contain into the edit with `setText`, which does not reject text the way typing does. A value of -5 in the file would therefore appear as "-5". Dividing a negative total into hours, minutes and seconds gives a meaningless string, and I have not checked how the game's clock treats such a value, so the total stays blank here too.

Overflow is not a concern. `leadingInteger` looks only at the first seven characters, so neither number can exceed 9999999. With both fields at that maximum, the sum is 609999939 seconds, well inside a signed 32-bit integer, and the row reads "= 169444:25:39". That looks silly, but it is correct, and it shows a slip of the finger at once. I note the bound next to the arithmetic so that anyone who raises `kTimeLength` sees what depends on it.

For updates I connect `textChanged` of both edits in a row to one lambda that sets the label. I prefer `textChanged` to `textEdited`, because `textEdited` stays silent when the text is set from code, and the total has to follow `load` as well as the keyboard. While `load` fills a row for the first time, the total is blank until the seconds arrive and then correct. If `load` sets the same text again, no signal comes, but the total already matches. The labels and lambdas need only local pointers in the constructor, so the class gains no members.

Greying out follows the check box through `toggled`, connected straight to `setEnabled` on each label. The comment in `load` warns that `toggled` fires only on a change, which is why the edits also get their state set explicitly there. The labels avoid that trap because each one takes its state from `isChecked()` when it is created, and every later change of the box emits the signal. The stretch on column 5 stays, and a label's text is left-aligned by default, so the totals sit next to the "Sec." labels. The comment calling the column empty needs rewording.

A test can find the labels by their object names, `initialTotal` and `perMoveTotal`. It should load 90 and 75 and expect "= 1:31:15", change one field and expect the new total, clear a field and expect an empty one, and load a negative value and expect an empty one again. Toggling the check box should switch the labels along with the edits. It should also confirm that saving 90 and 75 still stores 90 and 75, and that a cleared field keeps its former setting. The one thing to judge by eye is whether the sheet is wide enough for the longest totals.

@@ -2,8 +2,9 @@
  * Shows and edits the timer options: a check box that turns the clock on, and four digit-only
  * fields for initial minutes and seconds and for minutes and seconds added per move. load copies
  * the settings into the widgets and store copies them back. timeFields gives both the same field
- * order as times_, so index i pairs one edit with one setting. The edits are greyed out whenever
- * the check box is off.
+ * order as times_, so index i pairs one edit with one setting. Each row ends with the time that
+ * its two edits add up to, kept current while the user types. The edits and the totals are greyed
+ * out whenever the check box is off.
  */
 #include "app/timer_setup_page.h"
 
@@ -19,7 +20,7 @@
 namespace vh::app {
 namespace {
 
-// Caps each edit at seven characters; store passes the same limit to leadingInteger.
+// Caps each edit at seven characters; enteredNumber passes the same limit to leadingInteger.
 constexpr int kTimeLength = 7;
 
 // Pointers into the given settings, in the order of times_. They are valid only as long as that
@@ -27,6 +28,30 @@
 std::array<std::int32_t*, 4> timeFields(GameSettings& settings) {
     return {&settings.initialMinutes, &settings.initialSeconds, &settings.perMoveMinutes,
             &settings.perMoveSeconds};
+}
+
+// The number that store takes from the edit, or nothing when the edit holds none.
+std::optional<std::int32_t> enteredNumber(const QLineEdit& edit) {
+    return leadingInteger(edit.text().toStdString(), kTimeLength);
+}
+
+// The time that the two edits of a row add up to, as "= h:mm:ss"; e.g. 90 minutes and 75 seconds
+// give "= 1:31:15". It is empty when an edit holds no number, because store then keeps a setting
+// that the row does not show. It is also empty when a number is negative, which cannot be typed
+// but can come from the loaded settings.
+QString totalText(const QLineEdit& minutesEdit, const QLineEdit& secondsEdit) {
+    const auto minutes = enteredNumber(minutesEdit);
+    const auto seconds = enteredNumber(secondsEdit);
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0) {
+        return {};
+    }
+    // Seven characters hold at most 9999999, so the sum stays well inside 32 bits.
+    const std::int32_t total = *minutes * 60 + *seconds;
+    const QChar zero('0');
+    return QString("= %1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -54,7 +79,25 @@
         grid->addWidget(edit, row, column);
         grid->addWidget(new QLabel(i % 2 == 0 ? "Min." : "Sec.", this), row, column + 1);
     }
-    // The empty column 5 takes the spare width, so the fields stay packed at the left.
+    static constexpr const char* kTotalNames[] = {"initialTotal", "perMoveTotal"};
+    for (std::size_t row = 0; row < times_.size() / 2; ++row) {
+        const QLineEdit* minutes = times_[row * 2];
+        const QLineEdit* seconds = times_[row * 2 + 1];
+        auto* total = new QLabel(this);
+        total->setObjectName(kTotalNames[row]);
+        grid->addWidget(total, static_cast<int>(row), 5);
+        // The label starts in the state of the check box, so following toggled is enough to keep
+        // the two in step.
+        total->setEnabled(useTimer_->isChecked());
+        connect(useTimer_, &QCheckBox::toggled, total, &QWidget::setEnabled);
+        const auto showTotal = [total, minutes, seconds] {
+            total->setText(totalText(*minutes, *seconds));
+        };
+        connect(minutes, &QLineEdit::textChanged, total, showTotal);
+        connect(seconds, &QLineEdit::textChanged, total, showTotal);
+    }
+    // Column 5 holds only the totals and takes the spare width, so the fields stay packed at the
+    // left.
     grid->setColumnStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(useTimer_);
@@ -70,6 +113,7 @@
     GameSettings shown = settings;
     const auto fields = timeFields(shown);
     for (std::size_t i = 0; i < times_.size(); ++i) {
+        // A changed text emits textChanged, which also refreshes the total of the row.
         times_[i]->setText(QString::number(*fields[i]));
     }
     // setChecked emits toggled only when the state changes, so the enabled state is set here
@@ -88,7 +132,7 @@
     const auto fields = timeFields(settings);
     for (std::size_t i = 0; i < times_.size(); ++i) {
         // A field without a number keeps its value.
-        if (const auto value = leadingInteger(times_[i]->text().toStdString(), kTimeLength)) {
+        if (const auto value = enteredNumber(*times_[i])) {
             *fields[i] = *value;
         }
     }
